The table of opening cases for the archive range, and the check that a read takes nothing when the stored span is older than the archive, open a type-2 page only. That model holds 896 hours, while types 3, 4 and 5 hold 1920, so a wrong capacity limit on the larger models could pass these two tests. Let each opening case choose its model, and add 1920-hour cases, including a stored span that is too old for 896 hours but not for 1920. Run the empty-read check on all seven types, and check the capacity each page reports.

The range a page proposes depends on two things: the stored span and the number of hours the device's archive can hold. The opening cases vary the first and fix the second. The loop constructs `SArchPage p(2)` for every row, and `lowest` is computed once as 895 hour steps before the last hour, which is right only for a capacity of 896. The test for a span that lies before the capacity also constructs a type-2 page and nothing else.

The file already knows that the models differ. `FullRangeAtOpenByModel` has a local table that gives 896 hours to types 1, 2, 6 and 7, and 1920 to types 3, 4 and 5. That test covers the full range, so it says nothing about how a stored span is cut off at the capacity. If the cut-off used 896 hours for every model, the opening cases would still pass, because 896 is the correct value for the one type they open.

The most useful input is a stored span that ends between the two lowest hours. With the last hour at 09:30 on 13.03.2025, 895 steps back give 02:30 on 04.02.2025, and 1919 steps back give 10:30 on 23.12.2024, as long as no clock change falls in between. A span ending at 00:00 on 10.01.2025 is therefore older than anything a type-2 device holds, while a type-3 device still holds the hours that follow it.

For that span the two models must give different reads. The type-2 page has to start at its lowest hour, so the read takes the full 896 hours. The type-3 page starts at 01:00 on 10.01, and counting both ends up to the 09:00 hour on 13.03 gives 62 days and 8 hours plus one, which is 1497 hours. The present table has no row for this date and cannot express the type-3 expectation at all, because `SProposal` has no place for a model. The new table holds both rows next to each other, so a capacity that is mixed up between the models makes at least one of them fail.

In both rows "с" should show 00:00 on 09.01, because the loop stores a span of 86400 seconds ending at `storedLast`. This matters for the type-2 row: the picker reaches back to the stored hours although the device no longer holds them, and only the read is limited. An existing row checks the same separation with a span from the turn of 2023 to 2024, and I repeat that row for the 1920-hour model, where the read must start at `lowestLong`. A second added row for that model leaves the span unknown, which has to give the full range in both the picker and the read.

I move the type and capacity table out of `FullRangeAtOpenByModel` to file scope as `kModels`, with a small `SModel` struct for its entries. The values stay as they are, and the full-range test iterates over the same seven entries. Beside the table I put `kShortModel` and `kLongModel`, one model of each capacity. The proposal rows need a model by name, and an index into the array would make a row hard to read.

An alternative is to wrap the whole proposal loop in a second loop over every model. That does not work well with this table, because `readFirst` is a literal in most rows and its correct value for the 10.01 span differs by capacity. I would have to compute the expected value inside the test, which repeats the logic under test. With one model per row, every expected hour stays something I can check by hand.

I could also take the capacity from `PageArchCapacity`, which `operations/archrange.h` declares. I decide against it because the page very likely uses that same function, and an error in it would then shift the expected and the actual values together. The literals 896 and 1920 stay in the test as independent numbers. For the same reason I add a direct check in the full-range test that `GetArchCapacity()` of the page equals the table's value. It returns `unsigned`, so I cast it to `int` to avoid comparing signed with unsigned.

`LowestHour` takes the last hour and a model and steps back capacity minus one hours, because both ends of the range count. It replaces the constant 895 in the proposal test and supplies `lowestShort` and `lowestLong` for the rows. Inside the loop I also define `lowest` from the row's own model, so that a check in the loop body that refers to `lowest` is compared with the limit of the page that is actually open, and not with the 896-hour limit throughout.

The empty-read test has a single expectation that holds for any capacity. Its stored span covers 1 January 2024 to 2 January 2024, and even the 1920-hour archive starts only in late December 2024. With "по" set to 12:00 on 1 January 2024, the first picker shows the span's start and the count is 0. Today that is checked for type 2 alone. Here a loop over `kModels` is the right form, because no expected value changes from one model to the next, and types 1 and 6 are cheap to include.

Each failure should say which model it concerns. In the empty-read loop I stream the type into both checks and keep the existing explanation that the device holds none of these hours. In the proposal rows the `what` text identifies the case, so the added rows need texts of their own that mention the capacity where it decides the result.

The five existing proposal rows keep their dates and expectations and only gain `kShortModel`, so nothing that is checked now is dropped. Only tests change, and the page and the range box behave as before. The date in the added pair should stay between the two lowest hours if `kNow` is ever moved, so a comment beside those rows states that condition.

@@ -38,17 +38,29 @@
     return r;
 }
 
-// Capacity is 896 hours for types 1, 2, 6 and 7 and 1920 for the others. The first hour lies
-// capacity minus one hours before the last, because both ends count: 896 hours span 895 hour steps
-// back from 09:30.
+// A device type and the hours of archive it holds.
+struct SModel
+{
+    int type;
+    int capacity;
+};
+
+// Capacity is 896 hours for types 1, 2, 6 and 7 and 1920 for the others.
+const SModel kModels[] = {{1, 896}, {2, 896}, {3, 1920}, {4, 1920}, {5, 1920}, {6, 896}, {7, 896}};
+// One model of each capacity, for cases whose result depends on it.
+const SModel kShortModel = {2, 896};
+const SModel kLongModel = {3, 1920};
+
+// The first hour lies capacity minus one hours before the last, because both ends count: 896 hours
+// span 895 hour steps back from 09:30.
+QDateTime LowestHour(const QDateTime& last, const SModel& model)
+{
+    return last.addSecs(-3600LL * (model.capacity - 1));
+}
+
 TEST(ArchRange, FullRangeAtOpenByModel)
 {
-    const struct
-    {
-        int type;
-        int capacity;
-    } cases[] = {{1, 896}, {2, 896}, {3, 1920}, {4, 1920}, {5, 1920}, {6, 896}, {7, 896}};
-    for (const auto& c : cases) {
+    for (const SModel& c : kModels) {
         SArchPage p(c.type);
         p.page->ResetRange(S(kNow));
         CArchRangeBox* box = p.page->RangeBox();
@@ -61,6 +73,7 @@
         // The range is given by its newest hour and a count of hours going back from it.
         EXPECT_EQ(r.start, last) << c.type;
         EXPECT_EQ(r.hours, c.capacity) << c.type;
+        EXPECT_EQ(static_cast<int>(p.page->GetArchCapacity()), c.capacity) << c.type;
         // The full range is also the widest: neither picker may leave it.
         EXPECT_EQ(box->FirstPicker()->minimumDateTime(), last.addSecs(-3600LL * (c.capacity - 1)));
         EXPECT_EQ(box->LastPicker()->maximumDateTime(), last);
@@ -154,11 +167,12 @@
     EXPECT_EQ(RangeOf(*p.page).hours, 2);
 }
 
-// One case of the range proposed when the page opens: the stored span's newest hour, the "с" the
-// pickers are expected to show, and the first hour the read is expected to take.
+// One case of the range proposed when the page opens: the model, the stored span's newest hour, the
+// "с" the pickers are expected to show, and the first hour the read is expected to take.
 struct SProposal
 {
     const char* what;
+    SModel model;
     bool spanKnown;
     QDateTime storedLast;
     QDateTime shownFirst;  // expected "с": the stored hours are shown
@@ -168,24 +182,34 @@
 TEST(ArchRange, OpensOnTheStoredHoursAndReadsOnlyThoseAfterThem)
 {
     const QDateTime last = At(2025, 3, 13, 9, 30);
-    // 895 hours before the last hour is the lowest hour of a type-2 device, whose capacity is 896
-    // hours.
-    const QDateTime lowest = last.addSecs(-3600LL * 895);
+    // The lowest hour is 04.02.2025 02:30 with 896 hours and 23.12.2024 10:30 with 1920.
+    const QDateTime lowestShort = LowestHour(last, kShortModel);
+    const QDateTime lowestLong = LowestHour(last, kLongModel);
     // Each known span is the one day ending at storedLast. "с" shows the span's start taken to its
     // whole hour, and the read begins at the whole hour after storedLast but never below lowest. A
     // span newer than the last hour is read again in full.
     const SProposal cases[] = {
-        {"only hours after yesterday 08:00", true, At(2025, 3, 12, 8, 0), At(2025, 3, 11, 8, 0), At(2025, 3, 12, 9, 0)},
-        {"stored hour taken to its full hour", true, At(2025, 3, 12, 8, 40), At(2025, 3, 11, 8, 0),
+        {"only hours after yesterday 08:00", kShortModel, true, At(2025, 3, 12, 8, 0), At(2025, 3, 11, 8, 0),
          At(2025, 3, 12, 9, 0)},
-        {"older than the capacity: the pickers reach back, the read does not", true, At(2024, 1, 1, 0, 0),
-         At(2023, 12, 31, 0, 0), lowest},
-        {"up to date: the span is read again on purpose", true, At(2025, 3, 13, 9, 0), At(2025, 3, 12, 9, 0),
+        {"stored hour taken to its full hour", kShortModel, true, At(2025, 3, 12, 8, 40), At(2025, 3, 11, 8, 0),
          At(2025, 3, 12, 9, 0)},
-        {"span unknown: full range", false, At(2025, 3, 12, 8, 0), lowest, lowest},
+        {"older than the capacity: the pickers reach back, the read does not", kShortModel, true,
+         At(2024, 1, 1, 0, 0), At(2023, 12, 31, 0, 0), lowestShort},
+        {"up to date: the span is read again on purpose", kShortModel, true, At(2025, 3, 13, 9, 0),
+         At(2025, 3, 12, 9, 0), At(2025, 3, 12, 9, 0)},
+        {"span unknown: full range", kShortModel, false, At(2025, 3, 12, 8, 0), lowestShort, lowestShort},
+        // 10.01 must lie between the two lowest hours: the same span is too old for 896 hours only.
+        {"between the capacities, 896 hours: read from the lowest hour", kShortModel, true, At(2025, 1, 10, 0, 0),
+         At(2025, 1, 9, 0, 0), lowestShort},
+        {"between the capacities, 1920 hours: read after the span", kLongModel, true, At(2025, 1, 10, 0, 0),
+         At(2025, 1, 9, 0, 0), At(2025, 1, 10, 1, 0)},
+        {"older than 1920 hours: read from the lowest hour", kLongModel, true, At(2024, 1, 1, 0, 0),
+         At(2023, 12, 31, 0, 0), lowestLong},
+        {"span unknown, 1920 hours: full range", kLongModel, false, At(2025, 3, 12, 8, 0), lowestLong, lowestLong},
     };
     for (const SProposal& c : cases) {
-        SArchPage p(2);
+        const QDateTime lowest = LowestHour(last, c.model);
+        SArchPage p(c.model.type);
         if (c.spanKnown)
             p.doc->SetStoredSpan(S(c.storedLast) - 86400, S(c.storedLast));
         p.page->ResetRange(S(kNow));
@@ -203,17 +227,19 @@
     }
 }
 
-// The whole span, in January 2024, lies before lowest. With "по" moved into it, "с" shows the
-// span's start, but the read count is 0.
+// The whole span, in January 2024, lies before the lowest hour of every model. With "по" moved into
+// it, "с" shows the span's start, but the read count is 0.
 TEST(ArchRange, ReadTakesNothingWhenTheSpanLiesBeforeTheCapacity)
 {
-    SArchPage p(2);
-    p.doc->SetStoredSpan(S(At(2024, 1, 1, 0, 0)), S(At(2024, 1, 2, 0, 0)));
-    p.page->ResetRange(S(kNow));
-    CArchRangeBox* box = p.page->RangeBox();
-    box->LastPicker()->setDateTime(At(2024, 1, 1, 12, 0));
-    EXPECT_EQ(box->FirstPicker()->dateTime(), At(2024, 1, 1, 0, 0));
-    EXPECT_EQ(RangeOf(*p.page).hours, 0) << "the device holds none of these hours";
+    for (const SModel& m : kModels) {
+        SArchPage p(m.type);
+        p.doc->SetStoredSpan(S(At(2024, 1, 1, 0, 0)), S(At(2024, 1, 2, 0, 0)));
+        p.page->ResetRange(S(kNow));
+        CArchRangeBox* box = p.page->RangeBox();
+        box->LastPicker()->setDateTime(At(2024, 1, 1, 12, 0));
+        EXPECT_EQ(box->FirstPicker()->dateTime(), At(2024, 1, 1, 0, 0)) << m.type;
+        EXPECT_EQ(RangeOf(*p.page).hours, 0) << "the device holds none of these hours, type " << m.type;
+    }
 }
 
 // After ExtendToNow one day later, the upper limit of "по" becomes one hour before the new moment.
